Probe and Decode in the JPEG decoder repeat the same header work. Extending the head and passing on its failure is written out three times. The zeroed width and height that go through ProbeJpegSize appear twice in Probe. A new view of bytes already in memory is built for each look at the size or the Orientation. These copies can drift apart, so a fix to one may miss the others. Please state each of these steps once. Sizes, orientations, statuses and error texts must stay exactly as they are, including 0 x 0 when the file cannot be opened again.

Probe learns two things from a photo, its size and its Orientation, and it looks for the size in up to three places: the short head, the long head and finally the file itself. The lambda probe takes no argument and builds its own MemoryByteSource, so it can only look at the head. The file step therefore repeats its body with a FileByteSource: two zeroed 16-bit values, a ProbeJpegSize call and two assignments to info. A further MemoryByteSource over the same head is then built under the name exif for the Orientation.

The head reads repeat as well. Probe calls source.ReadHead twice and Decode calls it once, and all three calls are followed by the same check, which returns Fail(status, source.Error()). That step matters because the thumbnail code reads the decoder's Error() right after Probe, so a copy that forgets Fail would leave it with a stale or empty message. Decode also has two branches that both end in ReadPhotoOrientation on a MemoryByteSource and, apart from the head read in the second, differ only in which bytes they view.

I put the head step into a small private member, ReadHead, next to ReadWhole. It calls source.ReadHead, returns kOk unchanged and otherwise goes through Fail, so a caller only has to return the status. A free function would not do, because Fail sets error_ and belongs to the decoder. Moving this into ImageSource is not an option either, since that class has no knowledge of a decoder's error.

For the size, the lambda only needs a ByteSource parameter. ProbeJpegSize already takes a ByteSource&, so one lambda serves the head and the file. I keep it local to Probe because nothing else in these lines asks for the size that way. The head gets one MemoryByteSource named head, which also serves the Orientation at the end. That view holds a pointer and a length, and extending the head may move the buffer, so head has to be assigned again after the long read and before anything reads through it. If the long read fails, Probe returns at once and the old view is not used.

One corner needs care. The file step today writes w and h into info even when file.Open fails, and both are then zero. Suppose the head holds a frame header with width 0 and height 480, the head is not the whole file, and the file cannot be opened again. The present lines first store 0 x 480, then overwrite it with 0 x 0. If readSize simply ran only after a successful Open, 0 x 480 would survive. Setting info.width and info.height to zero before the Open keeps the result at 0 x 0.

An ordinary case shows that nothing else moves. Take a 4000 x 3000 photo whose frame header lies past the short head but inside the long one. Today the first probe gives width 0, the long head is read, and the second probe stores 4000 and 3000. With the new lines, the first readSize(head) gives width 0, head is pointed at the longer buffer, and the second call stores the same 4000 and 3000. The Orientation comes from the longer head in both versions, because exif is built after the extension today and head is assigned after it.

In Decode I separate reading from looking. When file_ is empty, the short head is read and a failure returns. After that, one conditional picks the bytes to view, either the head or the whole file in memory, and one ReadPhotoOrientation call follows. The initial kOrientationUpright goes away, since both branches overwrite it before anyone reads it. The comment about EXIF lying further in than any head still holds for the held file, so it moves to the choice of bytes.

Tests should pin what could slip here. A missing path should give kNoFile from Probe, with the decoder's Error() equal to the source's. A photo with its frame header beyond the short head should report its size and its Orientation, which guards the reassignment of head. One with the frame header beyond the long head should still get its size from the file. For Decode, a held file whose Orientation is not 1 should report that value through info.

@@ -73,6 +73,11 @@
   }
 
  private:
+  // Extends the source's head; a failure is kept as this decoder's error too.
+  DecodeStatus ReadHead(ImageSource& source, std::size_t bytes) {
+    const DecodeStatus status = source.ReadHead(bytes);
+    return status == DecodeStatus::kOk ? status : Fail(status, source.Error());
+  }
   DecodeStatus ReadWhole(const std::string& path);
   DecodeStatus DecodeWithLibrary(ImageSource& source, ImageSink& sink, int orientation,
                                  bool fromFile, ImageInfo* info);
@@ -131,33 +136,31 @@
 
 DecodeStatus JpegFormatDecoder::Probe(ImageSource& source, ImageInfo& info) {
   info = {};
-  DecodeStatus status = source.ReadHead(kShortHeadBytes);
-  if (status != DecodeStatus::kOk) return Fail(status, source.Error());
+  DecodeStatus status = ReadHead(source, kShortHeadBytes);
+  if (status != DecodeStatus::kOk) return status;
   if (source.HeadSize() < 2 || source.Head()[0] != 0xFF || source.Head()[1] != 0xD8)
     return Fail(DecodeStatus::kNotThisFormat, source.Path() + ": not a JPEG file");
-  auto probe = [&] {
-    MemoryByteSource bytes(source.Head(), source.HeadSize());
+  auto readSize = [&info](ByteSource& bytes) {
     std::uint16_t w = 0, h = 0;
     ProbeJpegSize(bytes, w, h);
     info.width = w;
     info.height = h;
   };
-  probe();
+  MemoryByteSource head(source.Head(), source.HeadSize());
+  readSize(head);
   if (info.width <= 0 && !source.HeadIsWhole() && source.HeadSize() < kLongHeadBytes) {
-    status = source.ReadHead(kLongHeadBytes);
-    if (status != DecodeStatus::kOk) return Fail(status, source.Error());
-    probe();
+    status = ReadHead(source, kLongHeadBytes);
+    if (status != DecodeStatus::kOk) return status;
+    head = MemoryByteSource(source.Head(), source.HeadSize());  // the buffer may have moved
+    readSize(head);
   }
   if (info.width <= 0 && !source.HeadIsWhole()) {
     // Metadata past the long head (a phone's depth maps): walk the file's segment heads.
     FileByteSource file;
-    std::uint16_t w = 0, h = 0;
-    if (file.Open(source.Path(), nullptr)) ProbeJpegSize(file, w, h);
-    info.width = w;
-    info.height = h;
-  }
-  MemoryByteSource exif(source.Head(), source.HeadSize());
-  info.orientation = ReadPhotoOrientation(exif);
+    info.width = info.height = 0;
+    if (file.Open(source.Path(), nullptr)) readSize(file);
+  }
+  info.orientation = ReadPhotoOrientation(head);
   return DecodeStatus::kOk;
 }
 
@@ -172,17 +175,14 @@
 
   DecodeStatus status = ReadWhole(source.Path());
   if (status != DecodeStatus::kOk) return status;
-  int orientation = kOrientationUpright;
-  if (!file_.empty()) {
-    // The whole file: its EXIF may lie further in than any head.
-    MemoryByteSource bytes(file_.data(), file_.size);
-    orientation = ReadPhotoOrientation(bytes);
-  } else {
-    status = source.ReadHead(kShortHeadBytes);
-    if (status != DecodeStatus::kOk) return Fail(status, source.Error());
-    MemoryByteSource bytes(source.Head(), source.HeadSize());
-    orientation = ReadPhotoOrientation(bytes);
-  }
+  if (file_.empty()) {
+    status = ReadHead(source, kShortHeadBytes);
+    if (status != DecodeStatus::kOk) return status;
+  }
+  // The whole file when it is held: its EXIF may lie further in than any head.
+  MemoryByteSource bytes = file_.empty() ? MemoryByteSource(source.Head(), source.HeadSize())
+                                         : MemoryByteSource(file_.data(), file_.size);
+  const int orientation = ReadPhotoOrientation(bytes);
 
   // The quick road: 1/8 scale straight from the DC coefficients, when that covers what is
   // wanted. It rewrites the bytes in place, so after a try libjpeg reads the file again.
